`GlFourierFilter1D::configure` understands "Kernel mode" only as a number, although `configuration` presents the modes to users as Ram-Lak, Shepp-Logan, Hamming and Parzen. A hand-written setting such as "Hamming" is ignored without a word, and the filter goes on with its earlier kernel. Please let "Kernel mode" also be given by one of these names, regardless of case, blanks or punctuation, so that "RamLak" and "ram-lak" both work. Text that is neither a number nor a known name should keep the current mode and log an error listing the accepted names. Numeric settings must work as before, and `configuration` must still write the number.

The filter publishes its kernel choice in two forms that do not meet. `configuration` writes "Kernel mode" as the integer `m_kernelMode` and attaches an attribute with the four names Ram-Lak, Shepp-Logan, Hamming and Parzen. `configure` reads the same key straight into the integer and ignores the return value of `param`. Someone who writes settings by hand sees the names, uses one, and gets nothing for it.

The cause is the contract of `Properties::param`. For an int it returns false and leaves the value untouched when the stored text is not a valid integer. That suits an absent key, where keeping the current mode is right. A key that is present with the text "Hamming" takes the same path, so a real request looks exactly like no request.

Take a filter in mode 1, Shepp-Logan, and settings with "Kernel mode" set to "Hamming" and "Alpha" set to 0.6. At present the integer read fails and the mode stays 1. The comment further down says that the modes other than Hamming do not read alpha, so the 0.6 is dropped as well. The user gets a Shepp-Logan kernel and no hint that both settings were lost. With names understood, the mode becomes 2 and the alpha step that follows sees Hamming and can take the 0.6.

That example also fixes the order: the mode has to be settled before alpha is looked at. I therefore put the new reading exactly where the integer read stands today, and I say so in a comment, because someone regrouping the settings could easily break it.

The number comes first. If the integer read succeeds, the helper returns at once, so "2" gives Hamming exactly as it does now, and an integer outside the valid range is still stored and still refused by `init`. Only when that read fails do I ask for the text. `Properties` keeps values as canonical text and can return any entry as a string, so no second key is needed. If the string read fails too, the key is absent and the mode stays as it is, silently, as before.

I considered switching the stored form to names, so that `configuration` would write "Shepp-Logan" instead of 1. I decide against it because saved settings and whatever displays the value probably rely on the integer, and the recorded default is an integer too. Accepting names on input while writing numbers on output leaves existing data valid in both directions. A separate key such as a kernel name would be worse, since two keys could then contradict each other.

Matching should be forgiving in spelling but not in meaning. The enumerators are written `RamLak` and `SheppLogan`, while the displayed names have hyphens, so both spellings are natural to type. I reduce both sides to their letters and digits in lower case and compare the results for equality. "Ram-Lak", "RamLak" and "ram lak" all become "ramlak". I do not accept prefixes or near misses, because "Ham" might be a typing error, and choosing a reconstruction kernel by guesswork would be hard to notice in the image.

Unknown text needs an answer other than silence. For "Hann" the present code keeps the earlier mode and says nothing. The new code also keeps the earlier mode, but it logs an error that quotes the text and lists the accepted names. Keeping the mode preserves the outcome such settings have today, and throwing from `configure` would be a new way to fail for callers that do not expect one. Text such as "3.5" and an empty string end up in the same branch: neither is an integer, and neither matches a name.

The names should exist in one place. Today they are a literal inside the attribute text, and a second copy for parsing could drift away from it. I put them in an array whose position is the mode number and build the displayed list from it. Joined with a comma and a blank, the four entries give "Ram-Lak, Shepp-Logan, Hamming, Parzen", so the attribute text is the same as now. The error message uses the same list.

The range check in `init` carries the same knowledge in another form, the bare `3u`. With four names, comparing with `>=` against the array size rejects the same values: 4 is refused, 3 passes, and a negative mode still becomes a huge unsigned number and is refused. The comment above that check stays true. A `static_assert` ties the array size to `Parzen` plus one, so changing that size by accident does not compile. It would not notice a new enumerator placed after `Parzen`, and the comment at the array asks whoever adds one to extend the list.

One detail of the normalisation deserves care. `std::isalnum` and `std::tolower` have undefined behaviour for negative values other than EOF, and a plain `char` may be signed. I iterate with `unsigned char`, so a settings file with bytes outside ASCII is handled safely. The helpers need `<array>`, `<cctype>`, `<optional>`, `<string>` and `<string_view>`, all from the standard library. Everything stays in the anonymous namespace, so the class interface does not change.

A test can do without a GL context, since `kernelMode()` and `alpha()` show the result of `configure`. It should pin that each of the four names gives its number, that "RamLak" and "ram lak" both give 0, and that "Hamming" together with an alpha of 0.6 yields mode 2 and 0.6. It should also check that the integer 3 still gives Parzen, that "Hann" leaves the previous mode in place, and that `configuration` writes an integer after the mode was chosen by name. Comparing the "values" attribute with its present text would guard the generated list.

@@ -1,6 +1,7 @@
 /*
  * Ramp-filters cone-beam projection rows on the GPU and supplies the kernel texture used for it.
- * Settings come in through configure, which drops the kernel; init then brings the shader program
+ * Settings come in through configure, which takes the kernel mode as a number or as a name and
+ * drops the kernel; init then brings the shader program
  * in line with the settings and builds a missing kernel. The set-wide compute hands frame after
  * frame to the single-frame compute, which looks up the frame's geometry, sets the shader
  * arguments and draws. Results gather in m_output until takeOutput moves them to the caller. The
@@ -27,15 +28,78 @@
 #include "host/lib/SharedImageSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Ostrelan::CT
 {
 	namespace
 	{
 		const char* kGlFourierFilter1DCategory = "CT.GlFourierFilter1D";
+
+		/// The names of the kernel modes, each at the position of its KernelMode number. A new mode
+		/// needs its name here: the settings' value list, the reading by name and the range check
+		/// in init all follow this array.
+		constexpr std::array<const char*, 4> kKernelModeNames{"Ram-Lak", "Shepp-Logan", "Hamming", "Parzen"};
+		static_assert(kKernelModeNames.size() == size_t(GlFourierFilter1D::Parzen) + 1, "one name per kernel mode");
+
+		/// The names in the order of their numbers, separated by ", ".
+		std::string kernelModeList()
+		{
+			std::string list;
+			for (const char* name : kKernelModeNames)
+			{
+				if (!list.empty())
+					list += ", ";
+				list += name;
+			}
+			return list;
+		}
+
+		/// The letters and digits of a name in lower case: "Ram-Lak", "RamLak" and "ram lak" all
+		/// give "ramlak".
+		std::string foldedName(std::string_view name)
+		{
+			std::string folded;
+			// The character functions are undefined for negative values, which a plain char can
+			// hold.
+			for (unsigned char c : name)
+				if (std::isalnum(c))
+					folded += char(std::tolower(c));
+			return folded;
+		}
+
+		std::optional<int> kernelModeFromName(std::string_view name)
+		{
+			const std::string wanted = foldedName(name);
+			for (size_t i = 0; i < kKernelModeNames.size(); ++i)
+				if (foldedName(kKernelModeNames[i]) == wanted)
+					return int(i);
+			return std::nullopt;
+		}
+
+		/// Reads "Kernel mode", given as a number or as a name. The mode stays as it is when the key
+		/// is absent or its text is neither; the latter is logged.
+		void readKernelMode(const Properties& p, int& mode)
+		{
+			std::string text;
+			// The number goes first, since it is the form that configuration writes.
+			if (p.param("Kernel mode", mode) || !p.param("Kernel mode", text))
+				return;
+			const std::optional<int> named = kernelModeFromName(text);
+			if (!named)
+			{
+				LOG_ERROR(kGlFourierFilter1DCategory, "Unknown kernel mode '" << text << "', the current one is kept; known are " << kernelModeList());
+				return;
+			}
+			mode = *named;
+		}
 
 		/// The Ram-Lak tap n for τ² = 1.
 		double ramLak(long n)
@@ -190,7 +254,8 @@
 	{
 		if (!p)
 			return;
-		p->param("Kernel mode", m_kernelMode);
+		// Has to come before "Alpha", whose reading depends on the mode.
+		readKernelMode(*p, m_kernelMode);
 		p->param("Scaling", m_scaling);
 		// In Hamming mode a missing alpha goes back to 0.54 instead of keeping an earlier setting;
 		// the other modes do not read it.
@@ -211,7 +276,7 @@
 			return;
 		p->setParam("Kernel mode", m_kernelMode, int(SheppLogan));
 		p->setParamType("Kernel mode", 8);
-		p->setParamAttributes("Kernel mode", "values: 'Ram-Lak, Shepp-Logan, Hamming, Parzen'");
+		p->setParamAttributes("Kernel mode", "values: '" + kernelModeList() + "'");
 		p->setParam("Scaling", m_scaling, 1.0);
 		p->setParamAttributes("Scaling", "min: 0.0, max: 100.0, decimals: 3");
 		if (m_kernelMode == Hamming)
@@ -272,7 +337,7 @@
 	{
 		// The unsigned cast turns a negative mode into a huge number, so one comparison rejects
 		// both ends.
-		if (!m_projections || unsigned(m_kernelMode) > 3u)
+		if (!m_projections || unsigned(m_kernelMode) >= kKernelModeNames.size())
 			return false;
 		if (good())
 			return true;
